Duration fields in JSON records can only be given as an integer count of nanoseconds, so a thirty-second timeout in a hand-written config has to be 30000000000, which is hard to read and easy to get wrong by a zero. Let these fields also accept text such as "30s", "1m30s", "1.5h" or "-250ms", using the units ns, us, ms, s, m and h. Text that is malformed, too large, or too fine to be a whole number of nanoseconds should be refused with an error that asks for duration text. Integers must keep reading as they do today.

A duration field is read today by handing the value straight to `Codec<int64_t>::Read` and wrapping the resulting integer in `Duration`. The count is in nanoseconds, because `Duration` is `std::chrono::nanoseconds`. That suits values a program has written, but it is awkward for anyone who types a config by hand.

Take the string "30s" for a field called timeout. It is not a number, so the integer reader ends in its final `kindError` call, and the wanted kind given there is "integer". The user learns that text is not accepted, but not that the integer has to be a nanosecond count. With the new branch the same string gives 30000000000 nanoseconds, the same duration as that integer literal.

The natural place for this is `Codec<Duration>::Read`. The integer reader also serves plain integer fields, and a count or a limit must not start accepting "30s". A string is therefore handled before the call to the integer reader, and every other kind of value still goes through that call. Integers give the same results, and booleans or fractional number literals give the same errors.

I considered reading the number part as a `double` and multiplying it by the unit, which would be shorter. However, a `double` cannot hold every 64-bit nanosecond count, and rounding would quietly alter some inputs. `parseDuration` stays in unsigned integers instead. `std::from_chars` reads the whole part, and each decimal digit is then worth one tenth of the previous place. For "1.5s" the whole part adds 1000000000, the digit 5 is worth 100000000 each, and the total is 1500000000.

Integer arithmetic makes precision a yes or no question. Before each decimal digit, the current place value has to be divisible by ten; if it is not, the text is refused. So "1.5us" is 1500 nanoseconds, while "1.5ns" fails because a single nanosecond cannot be divided further. The rule looks at the number of decimal places and not at their value, so "1.0ns" is refused too. I prefer that to truncating, because a refused value is noticed and a silently shortened one is not.

Overflow needs a check at each addition, since several parts are summed. The whole part is compared with the remaining room divided by the unit before it is multiplied, and each decimal digit is compared with the remaining room before it is added. The limit is the largest `int64_t`, so "2562047h" fits and "2562048h" does not. The sign is applied at the end, which means the text form cannot express the single most negative 64-bit count. The integer form can still carry that value, and a special case for it would not be worth the extra code.

The grammar is deliberately strict. Only a leading minus sign is allowed, and it applies to the whole text, so "-1m30s" is minus ninety seconds. Each number needs a unit, which means "30" and "0" as strings are refused instead of being guessed to be seconds or nanoseconds. A number also needs a digit before the decimal point and at least one after it, so ".5s" and "1.s" fail. Spaces, plus signs and upper-case units are refused as well, because `unitNanos` compares the unit names exactly. Parts may come in any order and may repeat, since they are simply added together.

A refused string gets its own `kindError` with the wanted kind described as duration text, including "1m30s" as an example. Leaving the word "integer" there would be misleading once text is allowed. This is a visible wording change for strings in duration fields, and it is the one existing error text that differs. As with the integer and time readers, `out` is assigned only after a successful parse, so a bad value leaves the field as it was.

Nothing changes on the writing side. The codec writes a duration as its integer count, so a config that was read as "30s" comes out as 30000000000 when the record is written again. Keeping that form means saved files and anything that consumes them see the same data as before. Preserving the user's spelling would require storing the text next to the duration, which is a much larger change.

Tests should pin down that "1m30s" gives 90000000000, "1.5s" gives 1500000000 and "-250ms" gives -250000000, and that the integer 30000000000 still equals "30s". The refusals deserve cases too: an empty string, a lone "-", "30", "1.5ns", "1..5s", "1h-5m" and "2562048h", each leaving the field unchanged. One more case should check that a plain integer field still refuses "30s", because that separation is the reason for not touching the integer reader.

@@ -1,7 +1,11 @@
 #include "json/codec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -51,11 +55,58 @@
 }
 
 namespace {
+// The nanoseconds in one unit of duration text; 0 when the name is not a unit.
+uint64_t unitNanos(std::string_view name) {
+  if (name == "ns") return 1;
+  if (name == "us") return 1'000;
+  if (name == "ms") return 1'000'000;
+  if (name == "s") return 1'000'000'000;
+  if (name == "m") return 60'000'000'000;
+  if (name == "h") return 3'600'000'000'000;
+  return 0;
+}
+
 // A number as a double. The parser keeps non-negative integer literals unsigned, so
 // a signed integer zero is the literal "-0": negative zero, as NumbersToDouble reads it.
 double numberAsDouble(const Value& v) {
   if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == 0) return -0.0;
   return v.get<double>();
+}
+
+// Duration text: an optional '-', then one or more decimal numbers, each followed by
+// its unit, as in "1m30s" or "1.5h". Unset for any other text, for more decimal places
+// than whole nanoseconds allow, and for a size beyond the largest int64_t.
+std::optional<Duration> parseDuration(std::string_view text) {
+  constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  uint64_t total = 0;
+  while (!text.empty()) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    text.remove_prefix(number.size());
+    std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+    text.remove_prefix(name.size());
+    uint64_t unit = unitNanos(name);
+    if (unit == 0) return std::nullopt;
+
+    uint64_t whole = 0;
+    const char* end = number.data() + number.size();
+    auto [rest, status] = std::from_chars(number.data(), end, whole);
+    if (status != std::errc{} || whole > (limit - total) / unit) return std::nullopt;
+    total += whole * unit;
+    if (rest == end) continue;
+    if (++rest == end) return std::nullopt;  // a point without decimals
+    for (; rest != end; ++rest) {
+      if (*rest == '.' || unit % 10 != 0) return std::nullopt;
+      unit /= 10;
+      uint64_t part = static_cast<uint64_t>(*rest - '0') * unit;
+      if (part > limit - total) return std::nullopt;
+      total += part;
+    }
+  }
+  const int64_t nanos = static_cast<int64_t>(total);
+  return Duration(negative ? -nanos : nanos);
 }
 }  // namespace
 
@@ -96,6 +147,13 @@
 }
 
 Error Codec<Duration>::Read(const Value& v, Duration& out, const char* key) {
+  // Text is for configs written by hand; the written form is always the integer.
+  if (v.is_string()) {
+    std::optional<Duration> d = parseDuration(v.get_ref<const std::string&>());
+    if (!d) return kindError(key, v, "duration text such as \"1m30s\"");
+    out = *d;
+    return {};
+  }
   int64_t n = 0;
   if (Error e = Codec<int64_t>::Read(v, n, key)) return e;
   out = Duration(n);
